When a broken save is refused, the error only says something like "bad spawn rate" or "bad monster kind". Have these loading errors also report the rejected value and the limit it broke, so a damaged save can be diagnosed from the message alone.

The loading checks stop at the first bad value, but they discard that value. check_float and check_pos both format only "bad %s" with the caller's label, and the trigger's kind check throws the fixed text "bad monster kind". The exception also carries in.getPos(), so the reader learns where the load stopped. They do not learn whether the value was slightly over a limit, NaN, or plain garbage from a misaligned read, and those cases point to different causes.

I put the detail in the checks themselves, because they already have the value and the limits. The gatherer, monster and tower loaders call the same helpers, so they gain it with no change to their calls. Writing the value to visual_log instead would separate it from the exception that carries the offset. Each message keeps its present wording as a prefix and adds the detail after a colon. The conditions, the exception type and the reported position stay as they are. Code that compares a whole message for equality would notice the longer text, so that still has to be checked.

With a stored spawn rate of 750, check_float throws "bad spawn rate" today. With the new text it throws "bad spawn rate: 750, not within 0 to 600". A stored kind of 7 gives "bad monster kind" now and "bad monster kind: 7, not within 0 to 3" afterwards, since MK_COUNT is 4.

Precision matters near a limit. Plain %g would print a rate just above 600 as 600, and the message would contradict itself, so I print rejected floats with %.9g, which is enough digits to identify any float. check_pos can fail for two reasons, so its message gives all three coordinates and says whether they are not finite or the height is beyond the limit. I enlarge its buffer and the one in check_float to 160 characters to hold the numbers, and snprintf still bounds the output. A test should pin down a rate above 600, a NaN, a position at height 200000 and a kind equal to MK_COUNT, and confirm that values exactly on a limit still load.

@@ -90,8 +90,10 @@
 float check_float(float v, float lo, float hi, InputStream& in, const char* what) {
   // Both ends are allowed. The negated form also rejects NaN, for which each comparison is false.
   if (!(v >= lo && v <= hi)) {
-    char msg[96];
-    std::snprintf(msg, sizeof(msg), "bad %s", what);
+    char msg[160];
+    // Nine digits tell any two floats apart, so a value just past a limit doesn't print as the
+    // limit itself.
+    std::snprintf(msg, sizeof(msg), "bad %s: %.9g, not within %g to %g", what, v, lo, hi);
     throw InputStream::Exception(msg, in.getPos());
   }
   return v;
@@ -101,8 +103,11 @@
   // Only the height is bounded; x and z need just be finite, and a caller that wants them inside
   // the world passes the result through wrapped.
   if (!finite3(p) || std::fabs(v_gety(p)) > 1e5f) {
-    char msg[96];
-    std::snprintf(msg, sizeof(msg), "bad %s", what);
+    char msg[160];
+    // Either test can have failed, so the message says which.
+    const char* why = finite3(p) ? "height beyond +-100000" : "not finite";
+    std::snprintf(msg, sizeof(msg), "bad %s: (%.9g, %.9g, %.9g), %s", what, v_getx(p), v_gety(p), v_getz(p),
+                  why);
     throw InputStream::Exception(msg, in.getPos());
   }
   return v_make(v_getx(p), v_gety(p), v_getz(p), 1);
@@ -194,7 +199,11 @@
   pos = check_pos(in.readVec4f(), in, "trigger position");
   kind = in.readInt();
   // Checked at once, because update hands kind to spawn_monster without a test of its own.
-  if (kind < 0 || kind >= MK_COUNT) throw InputStream::Exception("bad monster kind", in.getPos());
+  if (kind < 0 || kind >= MK_COUNT) {
+    char msg[96];
+    std::snprintf(msg, sizeof(msg), "bad monster kind: %d, not within 0 to %d", kind, MK_COUNT - 1);
+    throw InputStream::Exception(msg, in.getPos());
+  }
   rate = check_float(in.readFloat(), 0, 600, in, "spawn rate");
   timer = check_float(in.readFloat(), -1, 3600, in, "spawn timer");
   rng = uint32_t(in.readInt());
